The checks that unknown keywords store 0 for dithering and the font effect start from settings that are already 0, so they would still pass if the bad word were simply ignored. The tests should also pin that an unknown keyword replaces a non-zero code, so that a regression there gets noticed.

The comments in both tests say that an unknown keyword stores 0. The dithering and font effect cases beside them cannot prove it. `--DITHER` with `sepia` expects "Adjustment/Image Dither Algorithm" to be 0, and `--WM-FONT-EFFECT` with `strikethrough` expects "Watermark/Font Effect" to be 0. In the settings table both settings default to code 0, so the expected value is there before any option is applied. For `sepia`, only the "Do Image Dither" expectation shows that the option had an effect at all.

The remedy is to give the setting a non-zero code first. One way is to apply a known keyword and then an unknown one for the same option, because `CommandLineCase` already applies its parameters in order. With `bayer8` followed by `sepia`, the algorithm goes to 2 and must end at 0, while the dither switch stays 1. If unknown words were skipped, the present `sepia` case would still see 0, but the new case would see 2 and fail. The same holds for `StrikeThrought` followed by `strikethrough`, where 2 must become 0.

The other way is to use a setting whose default is not 0. "Transform/Image Resize Algorithm" defaults to code 3 and "Watermark/Text Position" to code 8, so a single unknown word is enough for each. I prefer plausible mistakes over nonsense words: `center` for a position, and `4:2:0` for the chroma keyword. TIFF compression deserves its own case because it accepts a keyword list shared by several formats, and `lzma` is close to `lzw` without being in that list.

The width unit case also pins that a bad unit resets only the unit: the width stays 50 and resizing stays on. I leave the existing cases as they are, since they still cover an unknown word applied to fresh defaults. I do not add malformed numbers such as a word with no digits, because the keyword rule says nothing about them. Only the tests and their comments need to change, because the expected zeros follow from the documented rule.

@@ -69,10 +69,15 @@
   // setting on. Numbers are read up to the first non-digit, so "30px" gives 30 and "1,5" gives 1.
   // A "$" prefix reads hexadecimal ("$10" gives 16), and "%" reads binary ("%1000" gives 8). A top
   // frame colour leaves the frame off, while the solid widths turn it on. The watermark kind
-  // follows whichever of text and image comes last: text last gives 1, image last gives 2.
+  // follows whichever of text and image comes last: text last gives 1, image last gives 2. An
+  // unknown keyword after a known one puts the code back to 0 and leaves the edit on.
   const CommandLineCase cases[] = {
       {{{"--DITHER", "bayer8"}}, {{"Adjustment/Do Image Dither", "1"}, {"Adjustment/Image Dither Algorithm", "2"}}},
       {{{"--DITHER", "sepia"}}, {{"Adjustment/Do Image Dither", "1"}, {"Adjustment/Image Dither Algorithm", "0"}}},
+      {{{"--DITHER", "bayer8"}, {"--DITHER", "sepia"}},
+       {{"Adjustment/Do Image Dither", "1"}, {"Adjustment/Image Dither Algorithm", "0"}}},
+      {{{"--WIDTH", "50"}, {"--WIDTH-UNIT", "percent"}, {"--WIDTH-UNIT", "em"}},
+       {{"Transform/Do Image Resize", "1"}, {"Transform/Image Width", "50"}, {"Transform/Image Width Unit", "0"}}},
       {{{"--WIDTH", "50"}, {"--WIDTH-UNIT", "percent"}},
        {{"Transform/Do Image Resize", "1"},
         {"Transform/Image Width", "50"},
@@ -119,10 +124,18 @@
 TEST(ApplyAdvancedOption, KeywordsAreCaseInsensitiveAndUnknownOnesStoreZero) {
   // A keyword must match a table word apart from case and outer blanks. "strikethrough" misses the
   // table's "strikethrought" and stores 0, as any unknown word does. Compression keywords share
-  // one numbering, so "lzw" gives 6 for both BMP and TIFF.
+  // one numbering, so "lzw" gives 6 for both BMP and TIFF. Some settings are 0 by default, so the
+  // cases that give a known word and then an unknown one show that the 0 is really stored. The
+  // resize algorithm and the text position need no first word, as their defaults are not 0.
   const CommandLineCase cases[] = {
       {{{"--WM-FONT-EFFECT", "strikethrough"}}, {{"Watermark/Font Effect", "0"}}},
       {{{"--WM-FONT-EFFECT", "StrikeThrought"}}, {{"Watermark/Font Effect", "2"}}},
+      {{{"--WM-FONT-EFFECT", "StrikeThrought"}, {"--WM-FONT-EFFECT", "strikethrough"}},
+       {{"Watermark/Font Effect", "0"}}},
+      {{{"--TIFF-COMPRESSION", "lzw"}, {"--TIFF-COMPRESSION", "lzma"}}, {{"Output/TIFF Compression", "0"}}},
+      {{{"--JPG-CHROMA", "medium"}, {"--JPG-CHROMA", "4:2:0"}}, {{"Output/JPG Chroma", "0"}}},
+      {{{"--RESIZE-ALGORITHM", "sinc"}}, {{"Transform/Image Resize Algorithm", "0"}}},
+      {{{"--WM-TEXT-POSITION", "center"}}, {{"Watermark/Text Position", "0"}}},
       {{{"--BMP-COMPRESSION", "LZW"}}, {{"Output/BMP Compression", "6"}}},
       {{{"--TIFF-COMPRESSION", "lzw"}, {"--TIFF-COLOR-MODE", "cmyk"}},
        {{"Output/TIFF Compression", "6"}, {"Output/TIFF Color Mode", "1"}}},
